The doctor's note about unreadable bytes counts the bytes of every stretch of noise, but it quotes only the first stretch. With two bytes before an answer and three after it, the note says five bytes were skipped, quotes two, and does not show that any are left out. It also does not tell one burst from noise that keeps coming. Quote up to eight bytes across the stretches. When there are several stretches, say how many, within what time, and where they stand relative to the packets and codes. The note for a single piece of noise must stay as it is.

At present `skipped` walks the items and adds up the byte count of each one that does not count as a packet or a code. It fills `first` only while that string is empty, so the quoted bytes come from the first such item alone. The total in the sentence and the bytes in the brackets therefore describe different things as soon as noise arrives in more than one item.

The ellipsis has the same flaw. It depends on `n > 8`, where `n` is the total over all items, and not on whether the quote left something out. Take an item `e1 8b` at t = 0.25, a good CMD_ACK at t = 0.5, and an item `64 00 f2` at t = 1.5. The present lines give "5 unreadable bytes skipped (e1 8b): line noise, or a baud rate that is off". A reader sees five announced and two shown, with no mark that three are missing.

The sentence also offers two causes and gives nothing to choose between them. Noise that stops before the first packet probably belongs to the engine starting up. Noise that returns between good packets points to the line, because the good packets show that the baud rate works. The items already carry what is needed to tell these apart, namely their order and the time `t` at which their last byte arrived. I can report that much without guessing at the cause.

I first need to settle what one stretch of noise is. Treating every unreadable item as its own stretch is tempting, but the decoder resumes its search one byte after a false start, so it may well hand out one burst as several neighbouring items. Calling those separate stretches would make a single burst look like recurring noise. So `noise_runs` joins neighbouring unreadable items when no packet or code came between them and the time between them is at most `Decoder::kPacketGap_s`, which is 0.15 s. That is the quiet time after which the decoder gives up a started packet, so it is a better limit than a new number of my own.

Each `NoiseRun` keeps its joined bytes, the times of its first and last item, and the number of packets and codes that came before it. That last number serves two purposes. A different value means that something readable came in between, which starts a new run. Compared with the total number of readable items, it also tells where the run stands, so I do not need a second pass that tracks positions.

`noise_sample` then spends a budget of `kSampleBytes`, which is 8, across the runs in order and puts " | " between them. Since the quote now holds the first eight bytes of all the noise, or all of it when there is less, the test `n > kSampleBytes` becomes exactly the right one for the ellipsis. I considered eight bytes per run, but on a noisy line that would make the sentence grow with every run, and this text is meant to stay a short remark beside the doctor's other findings.

The extra information goes at the very end, in brackets, and only when there are at least two runs. For the example above, the new text is "5 unreadable bytes skipped (e1 8b | 64 00 f2): line noise, or a baud rate that is off (2 runs within 1.3 s, among the packets and codes)". The wording up to the first quoted bytes and the sentence about the causes keep their present form. The doctor joins this text to others with "; ", which is why I use brackets and not another semicolon.

A list with one unreadable item must read exactly as it does now. The header's own case, `e1 8b 64 00 f2` in one item, gives "5 unreadable bytes skipped (e1 8b 64 00 f2): line noise, or a baud rate that is off" before and after. A single item of twelve bytes still shows its first eight followed by " ...". A list without noise still gives an empty string, because `n` stays 0. What does change with only one run is a burst that came in several neighbouring items: the quote now continues past the first item.

The time is the distance between the first item of the first run and the last item of the last run. In the example that is 1.25 s, which I round up to a tenth, so "within 1.3 s" is a true statement and not an approximation. Two runs around a packet that came in the same read can have equal times, and "within 0.0 s" would look like a fault. A lower limit of 0.1 s avoids that, and it also covers a list whose times do not increase.

For the position, three phrases are enough. If the last run has nothing readable before it, all runs came before the first packet or code. If the first run already has every readable item before it, all came after the last one. Any other arrangement is "among the packets and codes", which includes noise on both sides of a single answer. When nothing readable came at all, there is nothing to relate the runs to, so the phrase is left out and only the number of runs and the time remain.

The signature of `skipped` stays, so the doctor's call needs no change, and the helpers sit in an unnamed namespace because nobody else needs them. The total number of readable items comes from `readable(items).size()`. That copies the items once, which is harmless for the short lists of one wait, and it keeps a single definition of what counts as readable. The rounding and the formatting need `<cmath>` and `<cstdio>`, and I include `decode.h` directly because the gap constant comes from it.

A test can build `Decoded` items by hand and compare whole strings. It should pin down the one-item text, the example with the packet in between, and neighbouring items at equal times that become one run without the trailing brackets. It should also cover two items 0.1 s apart, which join, and two items 0.5 s apart, which do not. Finally, it should check each of the three positions, a list of noise only, and a total of exactly eight bytes over two runs, which must show no ellipsis, against nine bytes, which must show one.

@@ -4,11 +4,87 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+#include "decode.h"
 #include "doctor_settings.h"
 #include "internal.h"
 
 namespace scanctl::doctor_items {
+
+namespace {
+
+// How many unreadable bytes a message quotes, over all runs.
+constexpr std::size_t kSampleBytes = 8;
+
+// Unreadable bytes that came together: no packet or code between them and no
+// pause longer than the decoder's packet gap.
+struct NoiseRun {
+    std::vector<std::uint8_t> bytes;
+    double first_t = 0; // when its first and its last item came
+    double last_t = 0;
+    std::size_t readable_before = 0; // the packets and codes that came before it
+};
+
+std::vector<NoiseRun> noise_runs(const std::vector<Decoded> &items)
+{
+    std::vector<NoiseRun> runs;
+    std::size_t readable_before = 0;
+    for (const Decoded &d : items) {
+        if (d.counts()) {
+            ++readable_before;
+            continue;
+        }
+        if (runs.empty() || runs.back().readable_before != readable_before ||
+            d.t - runs.back().last_t > Decoder::kPacketGap_s)
+            runs.push_back({{}, d.t, d.t, readable_before});
+        NoiseRun &last = runs.back();
+        last.bytes.insert(last.bytes.end(), d.bytes.begin(), d.bytes.end());
+        last.last_t = d.t;
+    }
+    return runs;
+}
+
+// The first kSampleBytes bytes of the runs: "e1 8b | 64 00 f2"
+std::string noise_sample(const std::vector<NoiseRun> &runs)
+{
+    std::string out;
+    std::size_t left = kSampleBytes;
+    for (const NoiseRun &r : runs) {
+        if (left == 0)
+            break;
+        const std::size_t n = std::min(left, r.bytes.size());
+        out += (out.empty() ? "" : " | ") + hex(r.bytes.data(), n);
+        left -= n;
+    }
+    return out;
+}
+
+// " (2 runs within 1.3 s, among the packets and codes)", or "" for a single
+// run. The time is rounded up to a tenth of a second.
+std::string runs_text(const std::vector<NoiseRun> &runs, std::size_t readable_total)
+{
+    if (runs.size() < 2)
+        return "";
+    const double span_s = runs.back().last_t - runs.front().first_t;
+    char within[32];
+    std::snprintf(within, sizeof within, "%.1f s", std::max(0.1, std::ceil(span_s * 10) / 10));
+    std::string where;
+    if (readable_total == 0)
+        where = "";
+    else if (runs.back().readable_before == 0)
+        where = ", all before the first packet or code";
+    else if (runs.front().readable_before == readable_total)
+        where = ", all after the last packet or code";
+    else
+        where = ", among the packets and codes";
+    return " (" + std::to_string(runs.size()) + " runs within " + within + where + ")";
+}
+
+} // namespace
 
 std::string lines_of(const std::vector<Decoded> &items)
 {
@@ -75,20 +151,19 @@
 }
 
 // "5 unreadable bytes skipped (e1 8b 64 00 f2)", or "" when there were none.
+// Several runs of them are quoted apart ("e1 8b | 64 00 f2"), and the end
+// says how many there were, within what time and where among the items.
 std::string skipped(const std::vector<Decoded> &items)
 {
+    const std::vector<NoiseRun> runs = noise_runs(items);
     std::size_t n = 0;
-    std::string first;
-    for (const Decoded &d : items)
-        if (!d.counts()) {
-            n += d.bytes.size();
-            if (first.empty())
-                first = hex(d.bytes.data(), std::min<std::size_t>(d.bytes.size(), 8));
-        }
+    for (const NoiseRun &r : runs)
+        n += r.bytes.size();
     if (n == 0)
         return "";
-    return std::to_string(n) + " unreadable byte" + (n == 1 ? "" : "s") + " skipped (" + first +
-           (n > 8 ? " ..." : "") + "): line noise, or a baud rate that is off";
+    return std::to_string(n) + " unreadable byte" + (n == 1 ? "" : "s") + " skipped (" + noise_sample(runs) +
+           (n > kSampleBytes ? " ..." : "") + "): line noise, or a baud rate that is off" +
+           runs_text(runs, readable(items).size());
 }
 
 const Family *foreign_family(const Family &family, const std::vector<Decoded> &items)
